The snapshot tests barely look at what happens when folders named by older launcher versions meet the numbered ones made today. Names and labels are checked only in the old form, the listing check holds old names alone, and the only old-style name given to a restore is of a folder that does not exist. A player who upgrades has both kinds in one folder. Please cover that mix: recognition, labels, listing order, skipping an unchanged save, pruning oldest first, and restoring an old-named snapshot with an undo. The launcher's behaviour stays as it is.

A snapshot folder can carry two kinds of name. The launcher now writes a time followed by a creation number, such as `2026-12-09_14-05-31.1`, while older versions wrote the time alone or added a suffix such as `_02`. The header documents both forms as valid. A player who upgrades therefore keeps old-named folders, and the next start puts a numbered one beside them.

The checks in `NamesAndLabels` only know the old form. `is_snapshot_name` is asserted true for `2026-12-09_14-05-31` and `2026-12-09_14-05-31_02`, and the literals that must be refused contain no dot followed by a suffix. The label checks likewise use plain or `_03` names. So the form that every new snapshot gets is the one these direct checks leave out.

The listing check at the end of that test has the same limit. It expects two snapshots, both without a number, and checks their order and sizes. If the listing mishandled a numbered folder beside them, these lines would still pass. A numbered folder with a later time should come first, and that expectation is safe because both the time and the creation order point the same way.

The restore side has a gap too. The last restore before `ARestoreThatFailsPartWayLeavesTheSavesByteForByte` passes `2000-01-01_00-00-00` to `restore_snapshot` and expects failure, but that folder was never created. It shows that a missing snapshot is refused, and says nothing about an old-named snapshot that exists. For an upgrading player this matters most, since those folders may hold the only copy of earlier progress.

I want these cases to run on real folders, as the rest of the fixture does, so I add a small helper, `add_old`, next to `saves()` and `snaps()`. It writes one `SAVE0/data.bin` under a given name in the snapshots folder. I cannot get such folders from `take_snapshot`, because it always adds the creation number, so the test has to lay them out by hand. The names still come from `snapshot_name`, which keeps them independent of the local time zone.

The first new test starts with three old names: one for `T0 - 200`, one for `T0 - 100`, and the latter again with `_02`. Newest first, the list must be the `_02` one, then the plain one of the same second, then the earliest. Saves holding `v2` equal the newest of these, so `take_snapshot` must answer `Unchanged` and leave three entries. This pins down that an old-named folder counts as the newest snapshot for the comparison, and so an upgrade alone does not cause a redundant copy.

Once the save changes to `v3`, the outcome must be `Made`, and the new folder name must start with `snapshot_name(T0)` and a dot. I do not fix the number itself. The header says that a number is added and that it orders the snapshots, but not which number comes first when only old folders exist. Taking the name from `r.path` checks the order without inventing that rule.

I call `take_snapshot` and `prune_snapshots` directly here instead of going through `snapshot_before_start`. The header says that taking prunes nothing and that the start does the pruning afterwards. Going through the start would cap the list at `SNAPSHOTS_KEPT`, which is 10, and hide the intermediate states. With separate calls, eight more changed saves bring the total to 3 + 1 + 8 = 12, and the test can assert `SNAPSHOTS_KEPT + 2` before anything is deleted.

Pruning then goes step by step. Keeping 10 of the 12 removes the two earliest old names, so the `_02` folder becomes the last in the list. The same call again must change nothing, because nothing lies beyond the limit. Keeping 9 removes the last old name and leaves the first numbered folder at the end. Keeping 1 leaves only the latest snapshot, and `entries(snaps())` confirms that no half-deleted folder stays behind on disk.

The second new test restores an old-named snapshot over different saves. The saves must equal the tree that the old folder held, the replaced saves must be a `Made` snapshot with their exact contents, and the old folder must still be there unchanged. The last check matters because the restore is documented as a copy: moving the old folder into place would give the player the right saves but silently lose the snapshot. The list afterwards must be the new snapshot followed by the old one.

That test then goes back the other way, after a start at `T0 + 1` has already stored the restored saves. The undo at `T0 + 2` must succeed with `before.outcome` equal to `Unchanged`, and the list must stay exactly as it was. This is the successful counterpart of a restore that needs no extra copy, and it shows that the undo snapshot is usable next to an old-named one.

For names, I add `.1` and `.12` as accepted suffixes, so that one-digit and two-digit numbers are both covered. On the refused side I add `.x`, which has no number after the dot, and a `.partial-` name that ends in `.1`, since a hidden half-made copy must not pass merely because its end looks right. I leave out a bare trailing dot, because I would be guessing at how leniently the parser treats it, and no launcher version is documented as writing such a name.

Labels need more care. For `2026-12-09_14-05-31.12` with 12 bytes, the header fixes the date format and the size, but it does not say whether the creation number appears in between, as `#3` does for `_03`. So I check that the label starts with `2026-12-09 14:05:31`, or with `09/12/2026 14:05:31` in Portuguese, and that it contains ` · 12 B`. That catches a garbled date or a lost size without turning an undocumented detail into a requirement.

One case I deliberately leave aside is a numbered folder whose time is earlier than an old-named one, as after a clock change. Creation order suggests that the numbered folder is newer, but how an unnumbered folder ranks there still has to be checked against the implementation. In the tests here every old name is earlier than every numbered one, so the expected order follows from either reading. The existing assertions stay as they are: the listing check for two snapshots still runs first, and the numbered folder `2026-12-12_08-00-00.1` with its 3 bytes is created only after it.

@@ -15,6 +15,10 @@
     TempDir dir;
     fs::path saves() { return dir / "user/savedata/1/CUSA00000"; }
     fs::path snaps() { return dir / "data/save-snapshots"; }
+    // A snapshot as older versions left them, its name without a creation number.
+    void add_old(const std::string& name, const std::string& data) {
+        write_file(snaps() / name / "SAVE0/data.bin", data);
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const Snapshot& s : list_snapshots(snaps())) out.push_back(s.name);
@@ -79,6 +83,51 @@
         EXPECT_EQ(tree_listing(snaps() / kept.front()), tree_listing(saves()));
     }
     EXPECT_EQ(kept.back(), nth(T0 + 600, 7)) << "the oldest made went, not the latest";
+}
+
+TEST_F(Snapshots, SnapshotsNamedByOlderVersionsCountAndArePrunedFirst) {
+    const std::string first = snapshot_name(T0 - 200);
+    const std::string second = snapshot_name(T0 - 100);
+    const std::string third = second + "_02";
+    add_old(first, "v0");
+    add_old(second, "v1");
+    add_old(third, "v2");
+    EXPECT_EQ(names(), (std::vector<std::string>{third, second, first}));
+
+    // Saves equal to the newest of them need no copy.
+    write_file(saves() / "SAVE0/data.bin", "v2");
+    EXPECT_EQ(take_snapshot(saves(), snaps(), T0).outcome, SnapshotOutcome::Unchanged);
+    EXPECT_EQ(names().size(), 3u);
+
+    // Changed saves get a numbered snapshot, listed before the old ones.
+    write_file(saves() / "SAVE0/data.bin", "v3");
+    SnapshotResult r = take_snapshot(saves(), snaps(), T0);
+    ASSERT_EQ(r.outcome, SnapshotOutcome::Made) << r.error;
+    const std::string numbered = r.path.filename().string();
+    EXPECT_EQ(numbered.rfind(snapshot_name(T0) + ".", 0), 0u) << numbered;
+    EXPECT_EQ(names(), (std::vector<std::string>{numbered, third, second, first}));
+    EXPECT_EQ(tree_listing(r.path), tree_listing(saves()));
+
+    for (int i = 1; i <= 8; ++i) {
+        write_file(saves() / "SAVE0/data.bin", "v" + std::to_string(3 + i));
+        r = take_snapshot(saves(), snaps(), T0 + i);
+        ASSERT_EQ(r.outcome, SnapshotOutcome::Made) << r.error;
+    }
+    EXPECT_EQ(names().size(), SNAPSHOTS_KEPT + 2) << "taking a snapshot prunes nothing";
+
+    // The old names go first, the oldest of them before the others.
+    prune_snapshots(snaps(), SNAPSHOTS_KEPT);
+    const std::vector<std::string> kept = names();
+    ASSERT_EQ(kept.size(), SNAPSHOTS_KEPT);
+    EXPECT_EQ(kept.back(), third);
+    prune_snapshots(snaps(), SNAPSHOTS_KEPT);
+    EXPECT_EQ(names(), kept) << "nothing beyond the limit, nothing to delete";
+    prune_snapshots(snaps(), SNAPSHOTS_KEPT - 1);
+    ASSERT_EQ(names().size(), SNAPSHOTS_KEPT - 1);
+    EXPECT_EQ(names().back(), numbered);
+    prune_snapshots(snaps(), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{r.path.filename().string()}));
+    EXPECT_EQ(entries(snaps()), 1u);
 }
 
 TEST_F(Snapshots, AFailedSnapshotLeavesNothingAndCountsForNothing) {
@@ -165,6 +214,34 @@
     EXPECT_EQ(tree_listing(saves()), current);
 }
 
+TEST_F(Snapshots, ASnapshotNamedByAnOlderVersionIsRestoredAndStays) {
+    const std::string old_name = snapshot_name(T0 - 100);
+    add_old(old_name, "old progress");
+    const auto wanted = tree_listing(snaps() / old_name);
+    write_file(saves() / "SAVE0/data.bin", "current");
+    write_file(saves() / "SAVE1/data.bin", "another slot");
+    const auto current = tree_listing(saves());
+
+    RestoreResult r = restore_snapshot(snaps() / old_name, saves(), snaps(), T0);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(tree_listing(saves()), wanted);
+    ASSERT_EQ(r.before.outcome, SnapshotOutcome::Made);
+    EXPECT_EQ(tree_listing(r.before.path), current);
+    EXPECT_EQ(names(), (std::vector<std::string>{r.before.path.filename().string(), old_name}));
+    EXPECT_EQ(tree_listing(snaps() / old_name), wanted) << "copied, not moved";
+
+    // Undo after a start that already kept the restored saves: no second copy of them.
+    const fs::path undo = r.before.path;
+    snapshot_before_start(saves(), snaps(), T0 + 1, false);
+    const std::vector<std::string> kept = names();
+    ASSERT_EQ(kept.size(), 3u);
+    r = restore_snapshot(undo, saves(), snaps(), T0 + 2);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.before.outcome, SnapshotOutcome::Unchanged);
+    EXPECT_EQ(tree_listing(saves()), current);
+    EXPECT_EQ(names(), kept);
+}
+
 TEST_F(Snapshots, ARestoreThatFailsPartWayLeavesTheSavesByteForByte) {
     write_file(saves() / "SAVE0/data.bin", "old");
     write_file(saves() / "SAVE0/big.bin", std::string(100000, 'o'));
@@ -194,8 +271,11 @@
 TEST_F(Snapshots, NamesAndLabels) {
     EXPECT_TRUE(is_snapshot_name("2026-12-09_14-05-31"));
     EXPECT_TRUE(is_snapshot_name("2026-12-09_14-05-31_02"));
+    EXPECT_TRUE(is_snapshot_name("2026-12-09_14-05-31.1"));
+    EXPECT_TRUE(is_snapshot_name("2026-12-09_14-05-31.12"));
     for (const char* bad : {"", "2026-12-09_14-05-3", "2026-12-09 14-05-31", "2026-12-09_14-05-31_2",
-                            "2026-12-09_14-05-31-02", ".partial-2026-12-09_14-05-31", "x026-12-09_14-05-31"})
+                            "2026-12-09_14-05-31-02", ".partial-2026-12-09_14-05-31", "x026-12-09_14-05-31",
+                            "2026-12-09_14-05-31.x", ".partial-2026-12-09_14-05-31.1"})
         EXPECT_FALSE(is_snapshot_name(bad)) << bad;
     EXPECT_TRUE(is_snapshot_name(snapshot_name(T0)));
     EXPECT_LT(snapshot_name(T0), snapshot_name(T0 + 1));
@@ -205,6 +285,12 @@
     EXPECT_EQ(snapshot_label({"", "2026-12-09_14-05-31", 3355443}, true), "09/12/2026 14:05:31 · 3,2 MB");
     EXPECT_EQ(snapshot_label({"", "2026-12-09_14-05-31_03", 1500}, false), "2026-12-09 14:05:31 #3 · 2 KB");
     EXPECT_EQ(snapshot_label({"", "2026-12-09_14-05-31", 12}, true), "09/12/2026 14:05:31 · 12 B");
+    // A numbered name gives its date and size as well.
+    for (bool pt : {false, true}) {
+        const std::string label = snapshot_label({"", "2026-12-09_14-05-31.12", 12}, pt);
+        EXPECT_EQ(label.rfind(pt ? "09/12/2026 14:05:31" : "2026-12-09 14:05:31", 0), 0u) << label;
+        EXPECT_NE(label.find(" · 12 B"), std::string::npos) << label;
+    }
 
     write_file(dir / "s/2026-12-09_14-05-31/a", std::string(2048, 'a'));
     write_file(dir / "s/2026-12-09_14-05-31/sub/b", std::string(1024, 'b'));
@@ -216,6 +302,14 @@
     EXPECT_EQ(list[0].bytes, 0u);
     EXPECT_EQ(list[1].bytes, 3072u);
     EXPECT_EQ(list[1].path, dir / "s/2026-12-09_14-05-31");
+
+    // A numbered snapshot made after them is listed with them, first.
+    write_file(dir / "s/2026-12-12_08-00-00.1/a", "abc");
+    list = list_snapshots(dir / "s");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "2026-12-12_08-00-00.1");
+    EXPECT_EQ(list[0].bytes, 3u);
+    EXPECT_EQ(list[1].name, "2026-12-10_08-00-00");
 }
 
 }  // namespace
